getHolidays.php always returns the whole holidays table, so a client that shows one year or month has to fetch and sift every past holiday. Let callers pass optional "from" and "to" dates and get only the holidays touching that period. Without them the list stays as it is, and an unreal date is answered with error_date.

At present list receives only the Session, and the route's lambda drops the Request before calling it. The SELECT has no condition, so the reply is the whole table ordered by id. The table grows with each year's holidays, while a client drawing one calendar page needs only a few of these rows.

I want list to take the Request and read "from" and "to" with Fields::date and Optional presence. That function already accepts the client's "DD/MM/YYYY" form, gives ISO text, and reports an unreal date as error_date. ISO dates sort correctly as text, so the comparison can happen in SQL. Filtering in C++ after the query would still read the whole table. Matching only first_day would be simpler, but it would lose a holiday that begins before the period and runs into it.

A stored last day may precede the first, so the condition cannot assume an order. A holiday touches the period when at least one of its two days is on or after "from" and at least one is on or before "to". Plain OR comparisons express this in both SQLite and PostgreSQL, whereas the two-argument min and max do not exist in PostgreSQL. Each bound adds its own condition, so either one can be sent alone. If "from" is later than "to", only holidays covering both dates match; I leave that as it falls out.

Take from=01/01/2025 and to=31/12/2025. A holiday from 2024-12-30 to 2025-01-02 is listed, because its last day passes the first test and both days pass the second. One from 2024-06-10 to 2024-06-12 is left out, though today it is returned. With from=31/02/2025 the reply becomes error_date, where today the field is ignored. Tests should pin these cases, a holiday stored with its days reversed, each bound alone, and the unchanged full list when neither is sent. It still has to be checked whether Fields also rejects a malformed request here.

@@ -14,10 +14,27 @@
 
 // Ids and names are passed on as stored; both day columns go back in the client's "DD/MM/YYYY"
 // form.
-Reply list(const Session& s)
+// The optional "from" and "to" keep the holidays that touch that period, whichever of a holiday's
+// two days is the earlier one.
+Reply list(const Request& req, const Session& s)
 {
-    store::Rows rows = s.db->read([](store::Sql& sql) {
-        return sql.query("SELECT id, name_ar, name_en, first_day, last_day FROM holidays ORDER BY id");
+    Fields f(req);
+    const std::string from = f.date("from", Optional);
+    const std::string to = f.date("to", Optional);
+    if (!f.ok())
+        return Reply::text(f.error());
+    std::string where = " WHERE 1 = 1";
+    store::Values params;
+    if (!from.empty()) {
+        where += " AND (first_day >= ? OR last_day >= ?)";
+        params.insert(params.end(), 2, from);
+    }
+    if (!to.empty()) {
+        where += " AND (first_day <= ? OR last_day <= ?)";
+        params.insert(params.end(), 2, to);
+    }
+    store::Rows rows = s.db->read([&](store::Sql& sql) {
+        return sql.query("SELECT id, name_ar, name_en, first_day, last_day FROM holidays" + where + " ORDER BY id", params);
     });
     store::Rows shown;
     shown.reserve(rows.size());
@@ -80,7 +97,7 @@
 
 void registerHolidayRoutes(Router& r)
 {
-    r.getAuth("getHolidays.php", [](const Request&, const Session& s) { return list(s); });
+    r.getAuth("getHolidays.php", list);
     r.postAuth("addHolidays.php", add);
     r.postAuth("setHolidays.php", update);
     // Holidays list no referencing tables, so no delete is refused because of references.
